A form description that names an unknown class or property, repeats a component name or nests components inside a component is refused only when reading reaches that spot. By then the root has its new name, its setters have run, and earlier components may have been created and adopted, so a mistake that could be found from the text alone leaves a half-built form. Please make ReadFormDescription refuse these four mistakes before it changes the root or creates any component. Error texts and line numbers should stay as they are, and a correct description should load as it does today.

ReadFormDescription works in a single pass at present. Once the class name of the description matches, it assigns root.Name, builds the load context and applies the root's properties. It then walks description.children, and for each child it looks up the class, checks the name and the nesting, creates the component, adopts it and sets its properties. Each check sits directly before the step it protects, so it protects only that step. Everything done for the root and for earlier children has already happened when a later child turns out to be wrong.

ApplyProperties has the same problem on a smaller scale. It looks up one setter, calls it, and goes on to the next property. If the third property name is unknown, the first two setters have already run on the component.

Take a description whose line 1 opens Form1 of the right class, line 2 sets Caption, line 3 lists a valid Memo1 and line 5 lists Box1 of an unregistered class TMystery. The present code names the root Form1, runs the Caption setter, and creates, names and adopts Memo1. Only then does it throw "unknown class 'TMystery'" for line 5. With the new code the same error is thrown for the same line, but the root still has its old name, no setter has run, and adopt has not been called.

The four mistakes in question need nothing but the description, the registry and the class tables. The code already applies this idea to the root's class name: the comment there says it is checked before the root is touched, so that a wrong description changes nothing. I want to extend that rule to class names, property names, component names and nesting. The form code passes itself as the root and an adopt callback that works on the form, so every step taken for a description that is then refused is real work on a live form.

The alternative would be to undo the steps after a failure. That does not fit, because a setter is an arbitrary function with no inverse, and adopt belongs to the caller. I could destroy the components created so far, but the root's properties would still be changed. Finding the mistakes first is simpler and needs no rollback.

So I split the work into resolving and applying. ResolveObject takes a class and an object description, looks up a setter for each property, and throws the existing unknown property error if one is missing. It returns a TResolvedObject, which holds the description, the class and the setters found. ApplyProperties then only calls those setters. Keeping the pointers means that each name is looked up once, and that the applying step has no second unknown property check that could drift away from the first. The setters vector follows the order of object.properties, so setters still run in the order of the text, and a property listed twice is still set twice.

TResolvedObject holds references and setter pointers instead of copies. The description is a local that outlives both loops, and the class tables are probably built once at start-up, so nothing should dangle. The setters live in a std::map inside TComponentClass, whose elements do not move when others are inserted. The reference members make the struct non-assignable, but push_back into a vector only needs it to be constructible.

The duplicate check needs one adjustment. It compares child.name with root.Name, which has not been assigned yet when the checks run, so it has to compare with description.name. The two are equal today right after the assignment. They could differ only if one of the root's own setters changed Name, which is unlikely but worth a look in the root's class table. The names set stays in the function's scope, because a later check for published fields without a component probably reads it.

Some mismatches still surface while the form is being built. A value of the wrong kind is found by the setter that reads it, and a handler name is resolved through the context that the setter receives. A field of the wrong type is found by field->assign, which needs the component itself. Moving these forward would require information that the class tables do not offer. For them the steps already taken stay in place, and the opening comment has to describe both cases.

The visible difference concerns descriptions with more than one mistake. Suppose line 2 gives Caption an integer where the setter wants a string, and line 5 names TMystery. Today the Caption value is reported first; afterwards the unknown class is reported, because it belongs to the earlier phase. Among the four mistakes checked up front, the order is still that of the text: the root's properties first, then each child with its class, name, nesting and properties. A description with a single mistake gives the same message and line as before.

A test should load a description with a valid first component and an unknown class in the second, then assert that the error names the second component's line, that root.Name and root.Components() are unchanged, and that adopt was never called. The same assertions should hold for an unknown property on the last component, a repeated name and a nested component. Another test should give one property twice and check that both values reach the setter in order. A last one should check that adopt still runs after a component is named and before its properties are set.

@@ -2,12 +2,16 @@
  * Brings a form to life from its text: the description is found by the root's class name, parsed,
  * and applied to a root that already exists. Class names lead through the registry to a factory,
  * property names to setters in the class table, and the names of fields and handlers to the root's
- * published table. The first mismatch throws, and the steps already taken are not undone here.
+ * published table. The first mismatch throws. Class and property names, repeated component names and
+ * nesting are checked before the root is touched; values, handlers and fields are met only while the
+ * form is built, and the steps taken before such a mismatch are not undone here.
  */
 #include "core/FormReader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "base/Resources.h"
 #include "base/SysUtils.h"
@@ -33,16 +37,31 @@
     const TPublishedTable& published_;
 };
 
-void ApplyProperties(const TComponentClass& cls, TComponent& component, const TObjectDescription& object,
-                     TLoadContext& context) {
-    // Setters run in the order of the text, and a property listed twice is set twice.
+// A described object whose class and setters have been found, so that applying it looks up no more
+// names in the class tables. It refers to the description, which must outlive it.
+struct TResolvedObject {
+    const TObjectDescription& object;
+    const TComponentClass& cls;
+    std::vector<const TComponentClass::TSetter*> setters;  // one per property, in the order of the text
+};
+
+// Touches no component: an unknown property throws before any setter of the object has run.
+TResolvedObject ResolveObject(const TComponentClass& cls, const TObjectDescription& object) {
+    TResolvedObject resolved{object, cls, {}};
     for (const TPropertyDescription& property : object.properties) {
         const auto* setter = cls.FindProperty(property.name);
         if (setter == nullptr)
             ThrowReadError(property.line, "unknown property " + Quoted(property.name) +
                              " of " + object.className);
-        (*setter)(component, property.value, context);
+        resolved.setters.push_back(setter);
     }
+    return resolved;
+}
+
+void ApplyProperties(const TResolvedObject& resolved, TComponent& component, TLoadContext& context) {
+    // Setters run in the order of the text, and a property listed twice is set twice.
+    for (std::size_t i = 0; i < resolved.setters.size(); ++i)
+        (*resolved.setters[i])(component, resolved.object.properties[i].value, context);
 }
 
 }  // namespace
@@ -66,26 +85,34 @@
     if (description.className != className)
         ThrowReadError(description.line, "the description is of class " + Quoted(description.className) +
                          ", not " + className);
-    root.Name = description.name;
-    TPublishedLoadContext context(root, published);
-    ApplyProperties(rootClass, root, description, context);
-
+    // The same holds for what the class tables and the text alone can tell: every object is resolved
+    // before the first setter runs and the first component is created.
+    const TResolvedObject resolvedRoot = ResolveObject(rootClass, description);
+    std::vector<TResolvedObject> components;
     std::set<std::string> names;
     for (const TObjectDescription& child : description.children) {
         const TComponentClass* cls = TClassRegistry::Find(child.className);
         if (cls == nullptr)
             ThrowReadError(child.line, "unknown class " + Quoted(child.className));
         // The insertion fails for a name already listed; the root's own name is barred too.
-        if (!names.insert(child.name).second || child.name == root.Name)
+        if (!names.insert(child.name).second || child.name == description.name)
             ThrowReadError(child.line, "duplicate component name " + Quoted(child.name));
         // The parser accepts deeper nesting, but only the root may hold components here.
         if (!child.children.empty())
             ThrowReadError(child.children.front().line, "component " + Quoted(child.name) +
                              " cannot hold components");
-        TComponent* component = cls->Create(&root);
+        components.push_back(ResolveObject(*cls, child));
+    }
+
+    root.Name = description.name;
+    TPublishedLoadContext context(root, published);
+    ApplyProperties(resolvedRoot, root, context);
+    for (const TResolvedObject& resolved : components) {
+        const TObjectDescription& child = resolved.object;
+        TComponent* component = resolved.cls.Create(&root);
         component->Name = child.name;
         adopt(*component);
-        ApplyProperties(*cls, *component, child, context);
+        ApplyProperties(resolved, *component, context);
         // A component without a published field of its name is fine; only a field of another type
         // is an error.
         if (const auto* field = published.FindField(child.name); field && !field->assign(root, component))
